The scan benchmark always scans one page, in colour at 600 dpi. A grey scan is written as an 8-bit bitmap and loaded without colour conversion, so its cost goes unmeasured, and so does that of smaller pages. I want to choose the page for a run with `--page_mode=color|gray` and `--page_resolution=N`, where N is 75 to 600 dpi. A value outside these should stop the run with a message. Items per second must count the pixels of the page actually scanned, and the report's context should name that page. Without the options, the same page is scanned as today.

`SetUpTestBackend` writes the test backend's configuration as one fixed text, with `mode Color` and `resolution 600` inside the literal. Every benchmark in the program therefore works on the same page: 200 x 200 mm in colour, 4,724 x 4,724 pixels. Measuring anything else today means altering the source and building again.

The gap matters because the grey road is different work, not just less of it. `TScanSession::Acquire` delivers either 8-bit grey or RGB888, and `WriteScanBitmap` writes the first as an 8-bit bitmap and the second as a 24-bit one. On the way back, `LoadPictureAs8Bit` keeps the indexes of an 8-bit picture but sends true colour through `ConvertPictureTo8Bit`. A slowdown in the grey road would not show in any figure this program prints now.

The mode and resolution have to go in through the configuration file. `TScanSession` deliberately leaves the device's options as the device keeps them, and `TSaneLibrary` has no entry for setting an option. `test.conf` is the place where this program already chooses the page, so the choice only has to reach the text written there.

One alternative is to register extra grey benchmarks beside the colour ones and rewrite `test.conf` between them. I decide against it, because the scanner library stays open for the whole run and its backends keep state between sessions, so I would be relying on the backend reading its configuration afresh each time. `RunWithRatios` also interleaves repetitions in random order by default, so the file would be rewritten over and over in the middle of the measurements. One page per run, fixed before the library is first opened, avoids both problems.

Another alternative is to give the benchmarks arguments. `RatioKey` appends arguments to the name, so `BM_ScanIntoDocument` would become a name with a suffix, and both the ratio pairs and any saved `--benchmark_filter` would have to follow. With command-line options the three benchmark names and the two ratio pairs stay exactly as they are, and each ratio still compares two figures for the same page.

The options have to be removed from `argv` before `RunWithRatios` sees it. That function calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over. So `takePageOptions` runs first in `main`, keeps the arguments it does not know in their order, and lowers `argc` to match. An option typed without its equals sign is not taken, and the library then reports it as unrecognised, which is the right outcome for a typing mistake.

The pixel counts need care once the page can vary. All three benchmarks pass `4724LL * 4724LL` to `SetItemsProcessed`, which is right only at 600 dpi. At 300 dpi the side is probably 2,362 pixels, so the page has 5,579,044 pixels, while the constant would still claim 22,316,176. Items per second would come out about four times too high, with nothing in the table to reveal it.

I prefer to take the count from what was scanned rather than recompute it from millimetres and dpi, since that would repeat the backend's rounding in this program. `BM_ScanIntoDocument` and `BM_WriteAndLoadBitmap` both hold a `QImage`, so width times height gives the number directly. `BM_BackendReadOnly` has only bytes, so it divides `pageBytes` by three for colour and by one for grey. This assumes rows without padding, which the present comment about 4,724 x 4,724 pixels of three bytes already implies for colour; for grey it is probably the same and worth checking against `page_MB`.

In `BM_ScanIntoDocument` the picture lives inside the loop, so the count is kept in a variable declared before it. If the first scan fails, that variable is still 0, which is harmless because the run is already marked with `SkipWithError`. In the anchor the picture exists before the loop, so its size can be used where the count is set.

Two command lines show the difference. With no options, the configuration text is the same as now, byte for byte, and a complete page still gives 66,948,528 bytes, which is about 63.85 in `page_MB`, and 22,316,176 items per iteration. With `--page_mode=gray --page_resolution=300`, the program today ends with 1 because the library does not know the arguments. Afterwards the file says `mode Gray` and `resolution 300`, and `page_MB` should be about 5.32, again supposing a side of 2,362 pixels.

The accepted resolutions run from 75 to 600, both ends included. The upper end is the page the program already handles, and I do not want to promise larger ones, whose pictures may meet memory limits when they are loaded. The lower end keeps the page big enough for the timing to mean something. `--page_resolution=601`, `--page_resolution=abc` and `--page_mode=grey` each print the offending argument with what is expected and end with 1, before any configuration is written. Falling back silently to the default would be worse, because the figures would then be read as belonging to another page. The mode words are spelled `color` and `gray` to match the words the backend's configuration uses.

Figures from different pages must not be compared by accident, and the benchmark names no longer tell the page. `benchmark::AddCustomContext` puts a `scanned_page` entry such as `gray, 300 dpi` into the report's context. It appears for the default page too, as `color, 600 dpi`, so saved reports always say what they measured. This is the one visible addition to a run without options.

There is no unit test around a benchmark's `main`, so I would check it by running it. A default run should show the same `page_MB` as before, and a grey run at 600 dpi should show a third of it with the same number of items per iteration. The pattern setting `Color pattern` stays in the configuration for grey as well; the backend probably draws a grey version of it, and the grey run would confirm that. Finally, the comments that call the page the largest colour page have to change, since that is now only the default.

@@ -1,7 +1,10 @@
-// Scanning SANE's test backend's largest page (200 x 200 mm in colour at 600 dpi: 4,724 x
-// 4,724 pixels) into a document's 8-bit picture, against writing and loading the same
-// picture as a bitmap, the road a scan takes after it is read (the ratio is printed after
-// the table). The backend's own time to make and hand over the page is measured apart.
+// Scanning a page of SANE's test backend into a document's 8-bit picture, against writing
+// and loading the same picture as a bitmap, the road a scan takes after it is read (the
+// ratio is printed after the table). The backend's own time to make and hand over the page
+// is measured apart. The page is 200 x 200 mm, in colour at 600 dpi (4,724 x 4,724 pixels)
+// unless the command line asks for another:
+//   --page_mode=color|gray   the colour or the grey page
+//   --page_resolution=N      N dpi, 75 to 600
 #include "core/decode/pictureload.h"
 #include "ratioreport.h"
 #include "shell/pictureformats.h"
@@ -14,16 +17,74 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+// The page every benchmark of the run scans.
+struct TPageChoice {
+    static constexpr int MinResolution = 75;
+    static constexpr int MaxResolution = 600;
+
+    bool Grey = false;
+    int Resolution = MaxResolution; // dpi
+
+    int bytesPerPixel() const { return Grey ? 1 : 3; }
+};
+
+TPageChoice &page()
+{
+    static TPageChoice p;
+    return p;
+}
+
+// Takes the page options out of the arguments and leaves the others, in their order, for
+// the benchmark library. False with a message when an option's value is not a known one.
+bool takePageOptions(int &argc, char **argv)
+{
+    const QByteArray modeOption("--page_mode=");
+    const QByteArray resolutionOption("--page_resolution=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(modeOption)) {
+            const QByteArray value = arg.mid(modeOption.size());
+            if (value != "color" && value != "gray") {
+                std::fprintf(stderr, "%s: color or gray is expected\n", argv[i]);
+                return false;
+            }
+            page().Grey = value == "gray";
+        } else if (arg.startsWith(resolutionOption)) {
+            bool ok = false;
+            const int value = arg.mid(resolutionOption.size()).toInt(&ok);
+            if (!ok || value < TPageChoice::MinResolution || value > TPageChoice::MaxResolution) {
+                std::fprintf(stderr, "%s: %d to %d dpi is expected\n", argv[i],
+                    TPageChoice::MinResolution, TPageChoice::MaxResolution);
+                return false;
+            }
+            page().Resolution = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+long long pixelsOf(const QImage &picture)
+{
+    return static_cast<long long>(picture.width()) * picture.height();
+}
+
 QTemporaryDir &dir()
 {
     static QTemporaryDir d;
     return d;
 }
 
-// The test backend as the only scanner, set to its largest colour page.
+// The test backend as the only scanner, set to the page of the run.
 void SetUpTestBackend()
 {
     QFile dll(dir().filePath("dll.conf"));
@@ -31,7 +92,11 @@
     if (!dll.open(QIODevice::WriteOnly) || !options.open(QIODevice::WriteOnly))
         std::abort();
     dll.write("test\n");
-    options.write("number_of_devices 1\nmode Color\ndepth 8\nresolution 600\ntl_x 0.0\ntl_y 0.0\n"
+    options.write("number_of_devices 1\n");
+    options.write(page().Grey ? "mode Gray\n" : "mode Color\n");
+    options.write("depth 8\nresolution ");
+    options.write(QByteArray::number(page().Resolution));
+    options.write("\ntl_x 0.0\ntl_y 0.0\n"
                   "br_x 200.0\nbr_y 200.0\ntest-picture \"Color pattern\"\n");
     qputenv("SANE_CONFIG_DIR", QFile::encodeName(dir().path()));
 }
@@ -74,9 +139,9 @@
         sane->Exit();
         pageBytes = bytes;
     }
-    // The whole page came: 4,724 x 4,724 pixels of three bytes.
+    // Shows that the whole page came: in colour at 600 dpi, 4,724 x 4,724 pixels of three bytes.
     state.counters["page_MB"] = double(pageBytes) / (1024.0 * 1024.0);
-    state.SetItemsProcessed(state.iterations() * 4724LL * 4724LL);
+    state.SetItemsProcessed(state.iterations() * (pageBytes / page().bytesPerPixel()));
 }
 BENCHMARK(BM_BackendReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,6 +158,7 @@
 // The command's whole road: scan, the bitmap in the temporary folder, the document's load.
 void BM_ScanIntoDocument(benchmark::State &state)
 {
+    long long pixels = 0;
     for (auto _ : state) {
         QImage picture, loaded;
         if (!scanPage(picture) || !loadThroughBitmap(picture, loaded)) {
@@ -100,8 +166,9 @@
             break;
         }
         benchmark::DoNotOptimize(loaded.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * 4724LL * 4724LL);
+        pixels = pixelsOf(picture);
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_ScanIntoDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,7 +188,7 @@
         }
         benchmark::DoNotOptimize(loaded.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * 4724LL * 4724LL);
+    state.SetItemsProcessed(state.iterations() * pixelsOf(picture));
 }
 BENCHMARK(BM_WriteAndLoadBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,6 +196,11 @@
 
 int main(int argc, char **argv)
 {
+    if (!takePageOptions(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the page, so the report's context does.
+    benchmark::AddCustomContext("scanned_page",
+        std::string(page().Grey ? "gray" : "color") + ", " + std::to_string(page().Resolution) + " dpi");
     SetUpTestBackend();
     QCoreApplication app(argc, argv);
     RegisterPictureFormats();
